The choice save tests cover only a timed choice answered by a click. A choice without prompt or limit is never saved, and a loaded timed choice is never left to run out. After the second load, the remaining time is checked only from below, so a clock restarted at the full limit would pass. Please cover an untimed choice loaded while a timed one is open, cover a loaded choice whose time runs out, and hold both loads in the existing test to the same full set of expectations. Game behaviour stays as it is.

The existing round trip saves a timed choice, restarts the program, loads it, answers it, and then loads it again over the next choice. That is a good path, but it follows one kind of choice and one kind of answer. The choice screen also has to come back correctly when the saved choice has no prompt line and no limit, and when nobody clicks before the time is over. Neither case is exercised by the lines I am working on.

The two loads in that test are also checked unequally. After the restart there are expectations for the prompt count, choice count, entries, time limit, default answer and both ends of the remaining time. After the second load there are only three: the entries, the limit and the lower bound `left - kFrameMs`.

That missing upper bound matters. Suppose `left` is 7000 and the second load wrongly restarts the clock at `kLimit`, which is 8000. The present check asks whether 8000 is at least 6950, and it passes. With the upper bound from the first load, 8000 is compared with 7000 and the test fails. Restarting the limit is the most natural mistake here, because a choice that the script opens in the ordinary way starts from its full time.

I therefore want one description of the saved timed choice, used after every load of it. `ExpectSavedTimedChoice` holds the seven expectations that the first load already has, with the same expected values. The second load gains the two counts, the default answer and the upper bound, and it loses nothing. It uses `EXPECT_` macros as the current lines do, so one run reports every mismatch.

Saving is the other repeated sequence. Both tests press S, wait for the save screen, read the remaining time, rest on slot 0 for six frames, click and run ten more frames. Two more tests need the same steps, so I move them into `SaveToSlot0`. The check that one of the two save files exists goes with them, which means the test of the file contents now makes that check as well.

The remaining time has to be read while the save screen is open, before the slot is clicked, because that is the value the tests compare with the file and the loaded screen. A helper containing `ASSERT_TRUE` must return void, so it cannot hand the value back. A fixture member named `left` solves this and lets the later comparisons keep their wording. An output parameter would also work, but every caller would need a local for it, even the untimed test, which has no use for the value.

A fatal assertion inside a helper ends only the helper, not the test that called it. The save steps used to stand directly in the tests, where a failure stopped them at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The bounds on `left` in the first test remain fatal too, although they now run after the file is written, which makes no difference to what they prove.

The untimed case needs a correction to the geometry first. `RowY` adds one row for the prompt line unconditionally, which suits only a choice with exactly one prompt. For row 0 it gives 383 - 2 + 30 + 5 = 416. In a choice with no prompt that point should belong to the second row, so a click meant for "red" would land on "blue". Taking the prompt count from the screen gives 386 for row 0 without a prompt, and still gives 446 for row 1 under one prompt, as today. The function can no longer be static, since it reads `choice`.

For the untimed case I answer the first choice with "two", save at the red and blue choice, restart into a new game and load while the timed choice is open. Loading from an empty start would prove little, because a fresh screen already has no limit and no prompt. With the timed choice open, a leftover limit or prompt count would show. The test first asserts that the open choice really has `kLimit`, so the setup cannot quietly lose its point.

It then runs `kLimit / kFrameMs + 20` frames, which is 180 frames or 9000 milliseconds, longer than the whole limit of the timed choice. The loaded choice must still be open and variable 301 must still be 0. A getter that reports no limit while some old countdown keeps running would be caught here. Finally a click on the first row sets variable 301 to 1, and variable 300 must be 2. The new game has not answered its first choice, so that 2 can only come from the save.

For the expiry case the question is which answer to expect. I could write `kDefault` directly, but how a default maps to a case is the business of the choice screen, not of saving. The requirement here is that saving and loading change nothing, so the test first lets an unsaved choice run out and keeps its answer as the reference. It asserts that this answer is not 0, since two choices that both never expire would otherwise agree.

Then a second run waits 60 frames before saving. At 50 milliseconds a frame that uses about 3000 of the 8000 milliseconds, so the loaded choice should finish after roughly 100 frames where the full one takes roughly 160. I compare the two counts only with `EXPECT_LT`. Exact counts would also pin the frames that the screens spend on entering and on handing over to the script, which is not what this test is about. The wide gap keeps the comparison from depending on those few frames.

`FramesToAnswer` counts frames until variable 300 is set, and it stops after 2 * 8000 / 50 = 320 frames, so a choice that never expires fails instead of hanging. Its frames use the default cursor position of `Frame`, which is also what the tests use when they simply wait, so no row should be under the cursor when the time ends. Both measurements go through the same function and are therefore comparable.

The opening comment has to follow, because it speaks of a timed choice only and names a click as the one way to answer. The test of the file layout keeps its checks and merely takes its saving steps from the helper. I leave the loading steps after a restart written out in the tests, as they are short and `LoadSlot0` already holds the longer part. What still has to be confirmed by running the suite is that the message following the second choice, which is probably reached here for the first time in these tests, opens without trouble.

@@ -1,7 +1,8 @@
-// A game saved at a timed choice through the save screen and loaded through
-// the load screen: after a restart of the program, and in the same run while
+// A game saved at a choice, timed or not, through the save screen and loaded
+// through the load screen: after a restart of the program, and in a run where
 // another choice is open. The loaded choice shows the saved prompt and
-// choices with the time that was left, and a click answers it.
+// choices with the time that was left, and a click or the end of that time
+// answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,8 +102,36 @@
     Click(kSlotX, kSlotY);
     ASSERT_TRUE(Reach(mode::kSelectMessage));
   }
-  // A point on choice row i, below the prompt line.
-  static int RowY(int i) { return 383 - 2 + 30 * (1 + i) + 5; }
+  // Saves through slot 0 of the save screen; left keeps the choice's
+  // remaining time as it stands while that screen is open.
+  void SaveToSlot0() {
+    Key('S');
+    ASSERT_TRUE(Reach(mode::kSave));
+    left = choice->GetRemainingTime();
+    for (int i = 0; i < 6; ++i) Frame(kSlotX, kSlotY);
+    Click(kSlotX, kSlotY);
+    for (int i = 0; i < 10; ++i) Frame(kSlotX, kSlotY);
+    ASSERT_TRUE(h.Folder().Exists("sav/data0.sav") || h.Folder().Exists("sav/data1.sav"));
+  }
+  // The timed choice just loaded: its texts, default answer and time left.
+  void ExpectSavedTimedChoice() const {
+    EXPECT_EQ(choice->GetPromptLineCount(), 1);
+    EXPECT_EQ(choice->GetChoiceCount(), 3);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"which", "one", "two", kLongSaved}));
+    EXPECT_EQ(choice->GetTimeLimit(), kLimit);
+    EXPECT_EQ(choice->GetDefaultAnswer(), kDefault);
+    EXPECT_LE(choice->GetRemainingTime(), left);
+    EXPECT_GE(choice->GetRemainingTime(), left - kFrameMs);
+  }
+  // The frames until the first choice is answered with no click; gives up
+  // after twice its limit.
+  int FramesToAnswer() {
+    int frames = 0;
+    for (; frames < 2 * kLimit / kFrameMs && game->GetVariable(300) == 0; ++frames) Frame();
+    return frames;
+  }
+  // A point on choice row i, below the prompt lines if there are any.
+  int RowY(int i) const { return 383 - 2 + 30 * (choice->GetPromptLineCount() + i) + 5; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> texts;
     for (int32_t n = 0; n < choice->GetChoiceCount() + choice->GetPromptLineCount(); ++n)
@@ -114,6 +143,7 @@
   testsupport::FakeSystemMouse mouse;
   CGame* game = nullptr;
   CSelectMessage* choice = nullptr;
+  int32_t left = 0;  // set by SaveToSlot0
 };
 
 TEST_F(ChoiceSave, ATimedChoiceSavedAndLoadedComesBackWithItsTextsAndTimeAndAnswers) {
@@ -121,29 +151,16 @@
   Start(true);
   for (int i = 0; i < 20; ++i) Frame();
   ASSERT_EQ(game->GetCurrentMode(), mode::kSelectMessage);
-  Key('S');
-  ASSERT_TRUE(Reach(mode::kSave));
-  const int32_t left = choice->GetRemainingTime();
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot0());
   ASSERT_GT(left, 0);
   ASSERT_LT(left, kLimit - 10 * kFrameMs);
-  for (int i = 0; i < 6; ++i) Frame(kSlotX, kSlotY);
-  Click(kSlotX, kSlotY);
-  for (int i = 0; i < 10; ++i) Frame(kSlotX, kSlotY);
-  ASSERT_TRUE(h.Folder().Exists("sav/data0.sav") || h.Folder().Exists("sav/data1.sav"));
 
   // The program starts again and opens the load screen from nothing.
   Restart(false);
   game->SetNextMode(mode::kLoad);
   game->ChangeMode();
   LoadSlot0();
-  const std::vector<std::string> saved = {"which", "one", "two", kLongSaved};
-  EXPECT_EQ(choice->GetPromptLineCount(), 1);
-  EXPECT_EQ(choice->GetChoiceCount(), 3);
-  EXPECT_EQ(Entries(), saved);
-  EXPECT_EQ(choice->GetTimeLimit(), kLimit);
-  EXPECT_EQ(choice->GetDefaultAnswer(), kDefault);
-  EXPECT_LE(choice->GetRemainingTime(), left);
-  EXPECT_GE(choice->GetRemainingTime(), left - kFrameMs);
+  ExpectSavedTimedChoice();
   // The shown rows answer: "two" goes on along its case to the next choice.
   mouse.MoveTo(70, RowY(1));
   Frame(70, RowY(1));
@@ -159,9 +176,7 @@
   Key('L');
   ASSERT_TRUE(Reach(mode::kLoad));
   LoadSlot0();
-  EXPECT_EQ(Entries(), saved);
-  EXPECT_EQ(choice->GetTimeLimit(), kLimit);
-  EXPECT_GE(choice->GetRemainingTime(), left - kFrameMs);
+  ExpectSavedTimedChoice();
   Click(70, RowY(2));
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(game->GetVariable(300), 3);
@@ -170,6 +185,59 @@
   EXPECT_TRUE(h.BoxLines().empty());
 }
 
+// The second choice, saved and then loaded while the timed choice of a new
+// game is open, keeps neither the prompt nor the limit of the timed one.
+TEST_F(ChoiceSave, AnUntimedChoiceLoadedOverATimedOneWaitsForItsClick) {
+  WriteFiles();
+  Start(true);
+  for (int i = 0; i < 4; ++i) Frame();
+  Click(70, RowY(1));
+  for (int i = 0; i < 8; ++i) Frame();
+  const std::vector<std::string> untimed = {"red", "blue"};
+  ASSERT_EQ(Entries(), untimed);
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot0());
+
+  Restart(true);
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(choice->GetTimeLimit(), kLimit);
+  Key('L');
+  ASSERT_TRUE(Reach(mode::kLoad));
+  LoadSlot0();
+  EXPECT_EQ(Entries(), untimed);
+  EXPECT_EQ(choice->GetPromptLineCount(), 0);
+  EXPECT_EQ(choice->GetTimeLimit(), 0);
+  // Still open after more than the timed choice's whole limit.
+  for (int i = 0; i < kLimit / kFrameMs + 20; ++i) Frame();
+  ASSERT_EQ(game->GetCurrentMode(), mode::kSelectMessage);
+  EXPECT_EQ(game->GetVariable(301), 0);
+  Click(70, RowY(0));
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(game->GetVariable(301), 1);
+  // The first choice's answer came with the save.
+  EXPECT_EQ(game->GetVariable(300), 2);
+}
+
+// A loaded choice that nobody clicks ends as one that was never saved does,
+// only sooner, since part of its time was used before the save.
+TEST_F(ChoiceSave, ALoadedTimedChoiceRunsOutToTheSameAnswer) {
+  WriteFiles();
+  Start(true);
+  const int fullFrames = FramesToAnswer();
+  const int32_t fullAnswer = game->GetVariable(300);
+  ASSERT_NE(fullAnswer, 0);
+
+  Restart(true);
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot0());
+  Restart(false);
+  game->SetNextMode(mode::kLoad);
+  game->ChangeMode();
+  LoadSlot0();
+  ExpectSavedTimedChoice();
+  EXPECT_LT(FramesToAnswer(), fullFrames);
+  EXPECT_EQ(game->GetVariable(300), fullAnswer);
+}
+
 // The save file holds the choice's time limit, default answer and time left
 // in its game status and the prompt and choices as its message lines, each
 // cut to 126 bytes and two zero bytes.
@@ -177,12 +245,7 @@
   WriteFiles();
   Start(true);
   for (int i = 0; i < 4; ++i) Frame();
-  Key('S');
-  ASSERT_TRUE(Reach(mode::kSave));
-  const int32_t left = choice->GetRemainingTime();
-  for (int i = 0; i < 6; ++i) Frame(kSlotX, kSlotY);
-  Click(kSlotX, kSlotY);
-  for (int i = 0; i < 10; ++i) Frame(kSlotX, kSlotY);
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot0());
   std::vector<uint8_t> file;
   for (const char* name : {"sav/data0.sav", "sav/data1.sav"})
     if (h.Folder().Exists(name)) file = h.Folder().Read(name);
